Windows can load and save a stored value only through text fields, lists and two-state check boxes. A radio button, a checkable push button or a checkable group box ignores the value it is loaded with, and a save then takes it as untouched, so the user's choice is lost. A check box with a third state shows a missing value as off, and its third state reads as on. These controls should show the stored value, give back what the user chose, and be named by their own caption in a refusal when no label names them.

The mechanism rests on two functions that must agree about a control. impostaTesto writes a text into it, and testoControllo reads the text back. mostraLetto calls the first, then records the stored value together with what the second returns. A save later compares that recorded text with the present one, and an equal text means that the stored value goes back unchanged.

Both functions choose by widget class, and for on/off controls they know only QCheckBox. For a QRadioButton, a checkable QPushButton or a checkable QGroupBox, no branch of impostaTesto applies, so the control keeps whatever state it had. testoControllo reaches its final return and gives an empty QString, whatever the state.

The second half is the harmful one. Take a checkable group box loaded with a stored 0 and the text "0". Today its check does not move, and the recorded text is empty. The user ticks it, but the text at save time is empty again, so the rule sees an untouched control and writes 0 back. Nothing signals that the choice is gone. With the new code the load unticks the frame and records "0". The tick then reads "1", the texts differ, and the converter receives "1".

The check box has a gap of its own when it is tristate. A missing value shown as the empty text goes through setChecked(testo == "1"), so the box appears off and "0" is recorded. If the user then puts the box in its third state, isChecked() is true for Qt, because only Unchecked counts as not checked. testoControllo therefore answers "1", and a state meant as neither is converted as on.

I want the third state to have the empty text, since that is what Value::toString gives for a missing value. A tristate box loaded with Value::null() and an empty text then shows PartiallyChecked and records the empty text. Left alone, it gives the null back. Ticked, it reads "1". Returned to the third state, it matches the recorded text again and gives the null back once more, which is how a line edit behaves when its text is restored.

A box without the third state must keep its present behaviour, because windows already use it. For that box I keep the setChecked call as it is, so an empty text still turns it off and is still recorded as "0". Reading through checkState() gives the same answer as isChecked() there, since the partial state exists only on a tristate box. A text other than "1" or the empty one turns a tristate box off, as it does today.

For reading, I put the class decisions in one helper that returns an optional Qt::CheckState, with no value for a control that has no on/off state. It asks for QCheckBox first, because the more general QAbstractButton knows only isChecked() and would lose the third state. The general branch then covers radio buttons and push or tool buttons alike, provided isCheckable() holds. An ordinary push button and a group box without a check still read as an empty text.

Writing a radio button needs more than setChecked. Qt refuses to uncheck the checked button of an exclusive set, so setChecked(false) on it returns without doing anything. Suppose a window reloads: button A is still checked from the last record, and the new one stores 0 for A and 1 for B. A would stay checked and be recorded as "1". Loading B would then uncheck A, and the save would take A as edited although nobody touched it.

The helper that turns a button off therefore lifts the exclusion, unchecks the button, and restores the previous setting. It has to look at the QButtonGroup first, because a button in a group follows the group's exclusive flag, and only a button without one follows its own autoExclusive property. Turning a button on leaves the exclusion in place, since unchecking the neighbours is exactly what is wanted then. I leave check boxes out of this helper, so one placed in an exclusive group loads as it does today.

One case stays with the data: two buttons of one exclusive set whose stored values both say on. The screen can show only one, so the first loaded is unchecked by the second and reads as changed at save time. I think that is acceptable, because what gets written is what the user sees. Remembering a state that the window cannot display would be worse.

I considered refusing unknown widgets in mostraLetto instead, so that the loss would at least be loud. That would leave each window to handle its radio buttons and frames by hand, which is what this shared rule is there to avoid. Spin boxes and date editors are a different matter: they have ranges, display formats and a text that Qt corrects by itself. They need decisions of their own, so I keep to controls whose whole content is a state.

A refused save names the control through nomeControllo. A label still comes first. Without one, only a check box is named by its own text today, and any other control falls back to objectName, which means little to a user. I extend the fallback to the text of a checkable button and the title of a checkable group box. The ampersand is removed by the same remove call as now, so a check box captioned "Attivo" keeps its name, and a plain push button is still named by its objectName.

No signature changes, and the existing callers, which mostly pass boxes and texts, need nothing. A window that starts using a tristate box has to give a converter that accepts the empty text, for example by turning it into a null; otherwise the save is refused when the user moves to the third state. It is also worth checking whether some window already passes one of these controls to mostraLetto, because it will now really be set. The declarations' comment, which gives "1"/"0" for a check box, remains right for two states and could mention the third later.

Tests should pin the round trip for each kind: load on and off, read the text, change it, and save. For the tristate box I want the null case untouched, ticked and returned to the third state, beside a two-state box that still reads "0" after an empty text. For radio buttons, the important test is reloading a checked one with "0" before its neighbour gets "1", then finding both untouched and the exclusion still set. A last pair covers the names taken from a title and from a button's text.

@@ -3,14 +3,19 @@
  * untouched field from an edited one. Loading first writes the control, then records the value
  * with the resulting text in a dynamic property; saving hands that record and the present text to
  * one shared rule. Text and Tag have separate records, so a lookup box can carry both.
+ * A control that is on or off (a check box, a radio button, a checkable button or group box) has
+ * the text "1" or "0"; the third state of a check box, neither on nor off, has the empty text.
  */
 #include "platform/ui/ValoriLetti.h"
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Kit.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,14 +32,75 @@
 constexpr char kLetto[] = "fx_letto";
 constexpr char kLettoNelTag[] = "fx_lettoNelTag";
 
+bool acceso(const QString& testo)
+{
+    return testo == QLatin1String("1");
+}
+
+// The state of a control that is on or off; none for any other control, a plain push button and
+// a group box without a check included.
+std::optional<Qt::CheckState> statoDi(const QWidget* w)
+{
+    // Before the other buttons: isChecked is true for a check box in its third state too.
+    if (const auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->checkState();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+    if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return g->isChecked() ? Qt::Checked : Qt::Unchecked;
+    return std::nullopt;
+}
+
+// Qt does not uncheck the checked button of an exclusive set, so the exclusion is lifted
+// meanwhile: a radio button left on by the record before would otherwise be recorded as on.
+void spegni(QAbstractButton* b)
+{
+    if (QButtonGroup* gruppo = b->group()) {
+        const bool esclusivo = gruppo->exclusive();
+        gruppo->setExclusive(false);
+        b->setChecked(false);
+        gruppo->setExclusive(esclusivo);
+        return;
+    }
+    const bool esclusivo = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(esclusivo);
+}
+
+// The caption that a control that is on or off carries itself; empty for any other control.
+QString didascaliaPropria(const QWidget* w)
+{
+    if (!statoDi(w))
+        return QString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
 void impostaTesto(QWidget* w, const QString& testo)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(testo);
     else if (auto* a = qobject_cast<QPlainTextEdit*>(w))
         a->setPlainText(testo);
-    else if (auto* c = qobject_cast<QCheckBox*>(w))
-        c->setChecked(testo == QLatin1String("1"));
+    else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        // Only a box with the third state can show a missing value as neither on nor off.
+        if (!c->isTristate())
+            c->setChecked(acceso(testo));
+        else if (testo.isEmpty())
+            c->setCheckState(Qt::PartiallyChecked);
+        else
+            c->setCheckState(acceso(testo) ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+        if (acceso(testo))
+            b->setChecked(true);
+        else
+            spegni(b);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+        g->setChecked(acceso(testo));
     else if (auto* l = qobject_cast<QComboBox*>(w)) {
         const int i = l->findText(testo);
         // An unknown text gives -1, which deselects a fixed list; an editable one takes the text
@@ -70,8 +136,12 @@
         return e->text();
     if (const auto* a = qobject_cast<const QPlainTextEdit*>(w))
         return a->toPlainText();
-    if (const auto* c = qobject_cast<const QCheckBox*>(w))
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const std::optional<Qt::CheckState> stato = statoDi(w)) {
+        // Neither on nor off reads as a missing value does.
+        if (*stato == Qt::PartiallyChecked)
+            return QString();
+        return *stato == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
     if (const auto* l = qobject_cast<const QComboBox*>(w))
         return l->currentText();
     return QString();
@@ -80,7 +150,8 @@
 void mostraLetto(QWidget* w, const Value& letto, const QString& testo)
 {
     impostaTesto(w, testo);
-    // The text as the control holds it: a text area's line breaks, a list without that entry.
+    // The text as the control holds it: a text area's line breaks, a list without that entry, a
+    // missing value in a check box that has only two states.
     w->setProperty(kLetto, QVariant::fromValue(ValoreLetto{letto, testoControllo(w)}));
 }
 
@@ -141,9 +212,9 @@
         if (!t.isEmpty())
             return t;
     }
-    // A check box carries its own caption, used when no label gives one.
-    if (const auto* c = qobject_cast<const QCheckBox*>(w); c && !c->text().isEmpty())
-        return c->text().remove(u'&');
+    // A control that is on or off carries its own caption, used when no label gives one.
+    if (QString t = didascaliaPropria(w); !t.isEmpty())
+        return t.remove(u'&');
     return w->objectName();
 }
 
